The opening comment of these report tests covers the colour picker's library and gradient reports, but the multi-instrument search's report, `TQTXFinderReport`, has no checks here. A mistake in its names, differences, reference file name or tiles would go unnoticed. Please test it the same way as the others: prepare it from its own records, export it to PDF and read it back. The tests should cover its text, its tiles three to a row, a long result that runs over several pages, and a second preparation. They should also cover `PrintQTXFinderReport` with and without records.

The comment at the top of the file says what the tests promise: the library and gradient reports, prepared from the colour library, exported to PDF and read back with poppler. The reports header declares a third report beside those two, `TQTXFinderReport`, together with its command `PrintQTXFinderReport`. Neither is exercised here, so a regression in that report would pass this suite without a sound.

The search report differs from the library report in one way that matters for testing. It takes its data as arguments, a vector of `TQTXReportRecord` and the reference file name, whereas the library report reads the shared colour library. A plausible mistake is therefore that some part of it still reads the shared library or its file name. The tests should make that mistake visible, not just confirm that a page comes out.

I want to stay with the approach the comment describes and read the finished PDF back. Inspecting the objects of the prepared pages would be quicker, but it would miss the export, and it would tie the tests to component names inside the report. Text and rendered colour are what the user gets, so I check those.

The text test prepares four records whose names start with "Teinte" and passes a reference name of its own. The names, the three difference strings and the reference name all have to appear in the extracted text. The fixture still holds a library with names starting "Coloris" and its own file name at that moment, so the test also requires that neither "Coloris 1" nor "Palette été.clr" is printed. That is the direct check against reading the wrong source.

The fourth record has an empty `DeltaE`, which the header describes as the case where there is no difference to show. I only require that its name is still printed. I do not know what label, if any, the report puts beside a difference, so I make no claim about the blank one beyond the colour still being listed.

For the tiles I need positions, and this is where the search report calls for a different method. The header promises colours three to a row with their tiles, but it gives no widths or offsets. Probing fixed coordinates would mean guessing a layout that probably resembles the library's but still has to be checked. Instead I search the rendered page for each record's expected printer colour and take the rectangle that bounds the matching pixels. The arrangement can then be checked by comparing rectangles, without knowing any margin.

The search accepts a channel difference of one step, the same tolerance `ExpectNear` already allows. It only works if the colours are clearly different from each other and from the page, so the four records are a red, a green, a blue and a yellow. I also require more than 100 matching pixels for each, so that a few stray pixels cannot pass for a tile.

Rounding needs some care as well. A Lab byte for L is L times 2.55, rounded, and the report may reach the profile through floats or through bytes. I choose L values of 40, 60 and 80, which give exactly 102, 153 and 204, and whole values for a and b. Either route then leads to the same Lab bytes, so the expected colour does not depend on which one the report takes.

With four records, the first three tiles should share a top edge within one pixel, and each should begin to the right of the one before it. The fourth should have the left edge of the first and lie entirely below it. If the report printed two or four to a row, or filled columns downwards, at least one of those comparisons would fail. If it skipped the printer profile, the colour search would probably find too few pixels.

The long result needs its own test, because four records fit on one page and say nothing about a page break. I copy the fixture's 200 colours into records and then empty the shared library before preparing, so the report has nothing else to draw on. Three to a row, 200 records make 67 rows, which cannot fit on one sheet when each row carries a tile, so I ask for at least two pages. Every name must appear exactly once and after the previous one. A record dropped or repeated at a page break, or printed out of order, is caught there.

That test also compares the page count poppler reads from the PDF with the count of the prepared pages. The text alone could look right even if the export added or lost a page without records on it, and the comparison costs one call to a helper that the test support header already has.

A report object can also be prepared more than once. One test prepares the four records and then a single record under another reference name, and exports only after the second call. The new name and file must be there, and the first search's "Teinte 50" names and its file name must be gone. This pins down that `Prepare` replaces the records instead of adding to them.

The command belongs in the existing command test, because its last lines already have the right state. There the library has just been cleared and `PrintColorLibraryReport(nullptr, {})` leaves `shown` at 2, where the test currently stops checking. If I call `PrintQTXFinderReport` with the four records at that point, `shown` must become 3, which proves that an empty library does not suppress the search. Calling it again with no records must leave `shown` at 3, as the header says nothing is shown without records.

I leave two things out on purpose. I do not check a footer or a stripped folder on the search report, because the header does not promise either for this class, and a test should not turn a guess into a requirement. The opening comment has to change as well, since it would otherwise still describe only two reports, both prepared from the library. The remaining additions are the headers for `QRect`, `std::abs` and `std::vector`, which the new helpers use directly.

@@ -1,6 +1,8 @@
 // The colour picker's library and gradient reports, prepared from the colour
-// library, exported to PDF and read back with poppler: names, page numbers,
-// tile colours through the printer profile, the selection and the footer.
+// library, and the multi-instrument search's report, prepared from its own
+// records; all exported to PDF and read back with poppler: names, page numbers,
+// tile colours through the printer profile, the selection, the differences and
+// the footer.
 
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
@@ -15,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace reports;
 
@@ -109,6 +114,17 @@
         return QColor(r, g, b);
     }
 
+    static std::vector<TQTXReportRecord> SearchRecords()
+    {
+        // Four clearly different colours, so that each tile can be found on the page by its colour.
+        // L·2.55 is whole for each of them, so the Lab bytes need no rounding. The last one has no
+        // difference to show.
+        return {{"Teinte 501", 40, 40, 20, "0.37"},
+                {"Teinte 502", 60, -40, 20, "1.84"},
+                {"Teinte 503", 40, 10, -40, "2.96"},
+                {"Teinte 504", 80, 0, 60, ""}};
+    }
+
     testsupport::TempDir dir;
     static colour::TCMProfile* printer_;
 
@@ -124,6 +140,28 @@
     EXPECT_NEAR(Got.red(), Want.red(), 1) << What;
     EXPECT_NEAR(Got.green(), Want.green(), 1) << What;
     EXPECT_NEAR(Got.blue(), Want.blue(), 1) << What;
+}
+
+// Where a colour stands on a rendered page: the rectangle around its pixels and their number.
+struct TileArea {
+    QRect Bounds;
+    int Pixels = 0;
+};
+
+TileArea FindTile(const QImage& Page, const QColor& Colour)
+{
+    TileArea area;
+    for (int y = 0; y < Page.height(); ++y)
+        for (int x = 0; x < Page.width(); ++x) {
+            const QColor got = Page.pixelColor(x, y);
+            // The same one step per channel as in ExpectNear.
+            if (std::abs(got.red() - Colour.red()) > 1 || std::abs(got.green() - Colour.green()) > 1
+                || std::abs(got.blue() - Colour.blue()) > 1)
+                continue;
+            area.Bounds |= QRect(x, y, 1, 1);
+            ++area.Pixels;
+        }
+    return area;
 }
 
 } // namespace
@@ -234,6 +272,80 @@
     }
 }
 
+TEST_F(ColorReports, SearchReportReadsBackItsOwnRecords)
+{
+    TQTXFinderReport report;
+    ASSERT_TRUE(report.Prepare(SearchRecords(), "Référence.clr")) << report.frxReport1.Errors.toStdString();
+    const QString text = Text(Pdf(report.frxReport1, "search.pdf"));
+    for (const TQTXReportRecord& r : SearchRecords()) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(r.Name))) << r.Name;
+        if (!r.DeltaE.empty())
+            EXPECT_TRUE(text.contains(QString::fromStdString(r.DeltaE))) << r.Name;
+    }
+    EXPECT_TRUE(text.contains("Référence.clr"));
+    // The loaded colour library has no part in this report.
+    EXPECT_FALSE(text.contains("Coloris 1"));
+    EXPECT_FALSE(text.contains("Palette été.clr"));
+}
+
+TEST_F(ColorReports, SearchReportPlacesItsTilesThreeToARow)
+{
+    TQTXFinderReport report;
+    ASSERT_TRUE(report.Prepare(SearchRecords(), "Référence.clr")) << report.frxReport1.Errors.toStdString();
+    ASSERT_EQ(report.frxReport1.PreparedPages.Count(), 1);
+    const QImage page = Page(Pdf(report.frxReport1, "tiles.pdf"), 1);
+    ASSERT_FALSE(page.isNull());
+    std::vector<TileArea> tiles;
+    for (const TQTXReportRecord& r : SearchRecords()) {
+        tiles.push_back(FindTile(page, PrinterRGB(r.L, r.A, r.B)));
+        ASSERT_GT(tiles.back().Pixels, 100) << r.Name;
+    }
+    // The first three stand side by side, the fourth starts the next row under the first.
+    for (size_t k = 1; k < 3; ++k) {
+        EXPECT_NEAR(tiles[k].Bounds.top(), tiles[0].Bounds.top(), 1) << k;
+        EXPECT_GT(tiles[k].Bounds.left(), tiles[k - 1].Bounds.right()) << k;
+    }
+    EXPECT_NEAR(tiles[3].Bounds.left(), tiles[0].Bounds.left(), 1);
+    EXPECT_GT(tiles[3].Bounds.top(), tiles[0].Bounds.bottom());
+}
+
+TEST_F(ColorReports, SearchReportCarriesEveryRecordOverItsPages)
+{
+    std::vector<TQTXReportRecord> records;
+    for (const auto& c : data::ColorLibrary)
+        records.push_back({c->Name, c->L, c->A, c->B, "0.37"});
+    // From here on only the records can supply the names.
+    data::ColorLibrary.clear();
+    TQTXFinderReport report;
+    ASSERT_TRUE(report.Prepare(records, "Référence.clr")) << report.frxReport1.Errors.toStdString();
+    const int pages = report.frxReport1.PreparedPages.Count();
+    ASSERT_GE(pages, 2);
+    const QString pdf = Pdf(report.frxReport1, "long.pdf");
+    EXPECT_EQ(reporttest::PdfPageCount(pdf), pages);
+    const QString text = Text(pdf);
+    qsizetype last = -1;
+    for (const TQTXReportRecord& r : records) {
+        const QString name = QString::fromStdString(r.Name);
+        EXPECT_EQ(text.count(name), 1) << r.Name;
+        const qsizetype at = text.indexOf(name);
+        EXPECT_GT(at, last) << r.Name;
+        last = at;
+    }
+}
+
+TEST_F(ColorReports, SearchReportPreparedAgainPrintsOnlyTheNewSearch)
+{
+    TQTXFinderReport report;
+    ASSERT_TRUE(report.Prepare(SearchRecords(), "Ancienne.clr"));
+    const std::vector<TQTXReportRecord> next = {{"Teinte 777", 60, 40, 20, "1.84"}};
+    ASSERT_TRUE(report.Prepare(next, "Nouvelle.clr")) << report.frxReport1.Errors.toStdString();
+    const QString text = Text(Pdf(report.frxReport1, "again.pdf"));
+    EXPECT_TRUE(text.contains("Teinte 777"));
+    EXPECT_TRUE(text.contains("Nouvelle.clr"));
+    EXPECT_FALSE(text.contains("Teinte 50"));
+    EXPECT_FALSE(text.contains("Ancienne.clr"));
+}
+
 TEST_F(ColorReports, CommandsGoThroughTheSpoolFileWhenTheServerIsOn)
 {
     int shown = 0;
@@ -256,6 +368,12 @@
     // An empty library produces no report, so the hook is not called.
     PrintColorLibraryReport(nullptr, {});
     EXPECT_EQ(shown, 2);
+    // The search prints its own records, so the empty library does not hold it back.
+    PrintQTXFinderReport(nullptr, SearchRecords(), "Référence.clr");
+    EXPECT_EQ(shown, 3);
+    // A search that found nothing has nothing to show.
+    PrintQTXFinderReport(nullptr, {}, "Référence.clr");
+    EXPECT_EQ(shown, 3);
     data::UsePrintingServer = savedServer;
     PendingPrintOutput.clear();
 }
